Players paste addresses and names into the hosting and joining screens, and small leftovers from the paste get in the way. A blank before an e-mail address, a "mailto:" prefix or the "Name <address>" form makes a join by e-mail fail as invalid, although the address is right. A blank around the host's address stops a network join, and blanks around a new game's name become part of it.

Accept such entries as the address or name they plainly contain, however the host wrote the seat's address. A game name of nothing but blanks should be refused.

The e-mail join decides which seats belong to the player through `seats_of_address`, which hands each e-mail seat to `same_address`. That function first compares lengths and then compares character by character through `std::tolower`. Letter case is therefore the only difference it forgives. Any extra character in the typed entry or in the seat record gives no match, and the player is told that the address was invalid.

Take a seat whose record holds `p1@home`, which is 7 characters. Typing `P1@Home` matches today. Typing the same address with one blank before it gives 8 characters, so the length test returns false at once. Pasting `Player One <P1@Home>` gives 20 characters and fails in the same way. All three entries name the same mailbox, and the last one is exactly what many mail programs put on the clipboard.

The other typed entries have a similar weakness. `open_ip_join` passes its address directly to `is_host_address`, which accepts letters, digits and a few punctuation marks but no blank, so `gamehost` followed by a blank is refused on the status line. Both hosting functions pass the name directly to `usable_game_name` and continue with it unchanged. Blanks are allowed in a game name, so outer ones probably survive into the game's name and, as far as I know, into its file names.

I want one small helper for what all these entries share: `entered_text` returns the text without blanks, tabs and line ends at either end, and an empty string when nothing else is there. Whatever stands inside the entry stays, because a blank between two words of a game name is legitimate. Line ends belong in the set because text copied from a letter often carries one.

E-mail addresses need more than trimming, so `mailbox_of` builds on that helper. When the trimmed entry ends in `>` and has a `<`, it takes the part between the last `<` and the end. It then lowers the letters and drops a leading `mailto:`. For `Player One <P1@Home>` the bracket is at index 11, so the substring starts at 12 and is 7 characters long, and the result is `p1@home`. An entry without brackets or prefix is only trimmed and lowered.

The seat's own address has to go through the same reduction, and this is the part that is easy to miss. If only the typed text were cleaned, a seat recorded with a leading blank or in the bracket form would stop matching a player who types it exactly as recorded, which works today. With both sides reduced by the same function, two entries that are equal apart from case still come out equal. The exceptions are degenerate entries such as `<>` or a bare `mailto:`, which reduce to nothing.

An empty result must not match anything, otherwise an empty entry would claim every e-mail seat without an address. The present condition guards this with `!typed.empty()`. That test is no longer enough, because an entry of blanks is not empty before it is reduced. `seats_of_address` therefore tests the reduced mailbox once, before the loop, and returns no seats. The filter on the two e-mail seat types stays as it is, so the computer's seats still never become a person's seat.

One consequence deserves a mention. If the host recorded two e-mail seats as `p1@home` and `Player One <p1@home>`, a join with either form now finds both seats. Today each form finds only its own. Two seats that differ only in letter case already behave this way, and the function returns a vector for that reason, so I consider it consistent. It is the same mailbox, after all.

I considered relaxing `is_host_address` and `usable_game_name` instead, but a check that tolerates blanks would still leave the blanks in the value used afterwards. `usable_game_name` probably also judges names that arrive from another machine, and those should be judged exactly as they stand. Cleaning the entry where it enters each public function keeps the checks strict and gives the code after them the clean value. Doing it in the calling screen is possible too, but the rule would then sit apart from the address comparison that needs it.

In the two hosting functions and in `open_ip_join` I rename the parameter to `typed_name` or `typed_address` and give the cleaned local the old name. Everything below then uses the cleaned text without being touched, and nobody can pick up the raw one by accident. Parameter names in a definition do not affect callers, so the signatures remain compatible. A name of blanks alone becomes empty, which the first test in `usable_game_name` rejects, so the player gets the existing `kBadGameNameText`. The length limit there also applies to the cleaned name, so outer blanks no longer count towards it.

The invalid-address message should show the trimmed entry, since a pasted line end would otherwise break the text in the middle of its parentheses. I do not show the reduced mailbox there, because lowered letters and a missing name would make it harder for the player to recognise what was typed. For an entry without outer blanks the message is the same as now.

Tests should pin the join with a leading blank, with the bracket form, with `mailto:` and with mixed case, each finding the same seat, and also a seat record in the bracket form joined by the plain address. An entry of blanks and an unknown address must still be refused with the message. For hosting, a name with outer blanks should end up without them while an inner blank survives, and a name of blanks alone should be refused. For the network join, an address with outer blanks should pass the address check, and one with a blank in the middle should still fail.

@@ -63,6 +63,18 @@
     return outcome;
 }
 
+// What a person typed or pasted into an entry field, without the blanks,
+// tabs and line ends around it; those inside it stay. Empty when the entry
+// holds nothing else.
+std::string entered_text(const std::string& typed)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // A game name every file of the game can be named from.
 bool usable_game_name(const std::string& name)
 {
@@ -142,26 +154,42 @@
     return check_player_password(nation) == 1;
 }
 
-bool same_address(const char* seat_email, const std::string& typed)
-{
-    const std::size_t length = strnlen(seat_email, sizeof PLAYER::email);
-    if (length != typed.size()) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(seat_email[i])) != std::tolower(static_cast<unsigned char>(typed[i])))
-            return false;
-    return true;
-}
-
-// The e-mail seats whose address is the typed one, letter case aside. The
+// The mailbox an address entry names, in small letters, so that two entries
+// can be compared: the entry itself, or the part in angle brackets when it
+// is written as mail programs write it ("Name <mailbox>"), in both cases
+// without the "mailto:" a copied mail link begins with.
+std::string mailbox_of(const std::string& entry)
+{
+    std::string mailbox = entered_text(entry);
+    const std::size_t open = mailbox.rfind('<');
+    if (open != std::string::npos && mailbox.back() == '>')
+        mailbox = entered_text(mailbox.substr(open + 1, mailbox.size() - open - 2));
+    std::transform(mailbox.begin(), mailbox.end(), mailbox.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string link_prefix = "mailto:";
+    if (mailbox.starts_with(link_prefix)) mailbox = entered_text(mailbox.substr(link_prefix.size()));
+    return mailbox;
+}
+
+// The mailbox of a seat: the host may have pasted its address as well.
+std::string seat_mailbox(const PLAYER& seat)
+{
+    return mailbox_of(std::string(seat.email, strnlen(seat.email, sizeof PLAYER::email)));
+}
+
+// The e-mail seats whose mailbox is the one the typed address names; none
+// for an entry that names no mailbox. The
 // computer's seats carry the host's address only so that their files reach
 // the host; they never become a person's seat.
 std::vector<int> seats_of_address(const std::string& typed)
 {
     std::vector<int> seats;
+    const std::string mailbox = mailbox_of(typed);
+    if (mailbox.empty()) return seats;
     for (int seat = 0; seat < kPlayerCount; ++seat) {
         const PLAYER& p = player_staging[seat];
         const bool email_seat = p.type == PLAYER_TYPE_EMAIL_HOST || p.type == PLAYER_TYPE_EMAIL_CLIENT;
-        if (email_seat && !typed.empty() && same_address(p.email, typed)) seats.push_back(seat);
+        if (email_seat && seat_mailbox(p) == mailbox) seats.push_back(seat);
     }
     return seats;
 }
@@ -199,8 +227,10 @@
 
 }  // namespace
 
-StartOutcome start_hosted_pbem_game(int entry, const std::string& game_name, const ScenarioLoader& load)
-{
+StartOutcome start_hosted_pbem_game(int entry, const std::string& typed_name, const ScenarioLoader& load)
+{
+    // Blanks around the typed name are no part of the game's name.
+    const std::string game_name = entered_text(typed_name);
     StartOutcome outcome;
     if (!usable_game_name(game_name)) return refused_with_status(kBadGameNameText);
     game_context.communication.scenario_checksum = scenario_file_checksum(entry);
@@ -255,7 +285,7 @@
     set_text(save_header.sequence, "1");
     const std::vector<int> own_seats = seats_of_address(email);
     if (own_seats.empty()) {
-        outcome.message = bounded_text(kInvalidEmailText, email.c_str());
+        outcome.message = bounded_text(kInvalidEmailText, entered_text(email).c_str());
         outcome.beep = true;
         return outcome;
     }
@@ -289,8 +319,10 @@
     return outcome;
 }
 
-StartOutcome start_hosted_ip_game(int entry, const std::string& game_name, const ScenarioLoader& load)
-{
+StartOutcome start_hosted_ip_game(int entry, const std::string& typed_name, const ScenarioLoader& load)
+{
+    // Blanks around the typed name are no part of the game's name.
+    const std::string game_name = entered_text(typed_name);
     StartOutcome outcome;
     if (!usable_game_name(game_name)) return refused_with_status(kBadGameNameText);
     if (entry < 0) return refused_with_status(no_scenario_text());
@@ -317,8 +349,10 @@
     return outcome;
 }
 
-StartOutcome open_ip_join(const std::string& host_address, int seat)
-{
+StartOutcome open_ip_join(const std::string& typed_address, int seat)
+{
+    // No host's name or address holds a blank: those around it came with it.
+    const std::string host_address = entered_text(typed_address);
     if (!is_host_address(host_address)) return refused_with_status(kBadHostAddressText);
     commit_player_records();
     // The joining seat's file brings the host the key it signs with.
